The element byte storage can be moved but not copied, yet its tests leave a single object in place from the first step to the last and never move it. A mistake in handing over the heap buffer, the large block or the size would go unnoticed. Please cover moves: small, large and empty storage moved onto storage that already holds bytes, and elements kept in a table that grows and loses its first entry. After a move the bytes must match the model, and the storage must still accept appends. The existing checks must stay as strict as they are.

The parameterized test declares one `ElementBytes`, runs a list of steps on it and compares it with a `std::vector` after each step. The steps append, append the storage's own first bytes, assign, shrink and clear. None of them transfers the storage to another object, so the move constructor and the move assignment are never executed here.

That matters because the storage keeps its state in three members: a heap vector for a small element, a platform block for a large one, and a separate size. Its accessor picks the block whenever one is reserved, and otherwise picks the heap vector. A move therefore has to hand over all three members consistently. If a target kept its own block after receiving a small element, it would report the right size but return the wrong bytes.

The most direct way to cover this is a new step kind in the existing table of cases. The step builds a second storage with `size` bytes of the step's fresh pattern, moves the tested storage onto it, checks it, and moves it back. A size of 0 gives an empty target, 10 gives a small one and 2 MiB a large one. The `size` field thus keeps a meaning close to the one it has for an assign, and only its comment needs widening.

I considered replacing the tested object with a pointer, so that the steps continue with the target itself. That would touch every existing case in the switch for little gain. Moving back is simpler, and it also exercises assignment onto an object that has just been moved from, which is what happens when a vector shifts its elements.

The fresh pattern already gets a new seed at every step, and this helps here. Take the case that appends 100 bytes and then moves onto targets of 0, 10 and 2 MiB bytes. The appended bytes come from seed 1, so the first byte is 1. The 2 MiB target is filled at the fourth step with seed 4, so its first byte is 4. If its block wrongly survived the move, the comparison would read 4 where the model has 1 and would fail. The present steps cannot express this input at all.

The last step of that case appends 3 MiB, so the storage must end at 3145828 bytes. This shows that the storage is still usable after the moves, because growing it depends on the heap vector and the size agreeing. The large case starts with 1 MiB, goes through the same three targets and ends at 4194304 bytes. A short third case moves an empty storage onto a 2 MiB one and then appends 100 bytes. It would catch a target that kept its old contents or its old size.

I also want to check that a move transfers the memory instead of copying it. The vector member keeps its buffer when it is moved with the standard allocator, and the platform block swaps its base pointer. So `data()` on the target must equal the pointer read from the source before the move. For an empty storage both pointers are null, so the same assertion holds without a special case.

The moved-from object needs care. The move operations of the storage are defaulted, and a defaulted move copies a plain integer, so the source keeps its old size although its bytes are gone. I do not want to assert anything about that state, neither that it is empty nor that it is stale. The tests only assign to a moved-from object or let it be destroyed.

The comparison with the model is now needed in more than one place: on the target in the middle of a step, on the tested storage after the step, and on each element of a table. I therefore put the existing assertions into a helper, `CheckHolds`, with the same four conditions and the same message. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, the test still stops at the first step that differs.

Assigning between two named objects does not exercise the move constructor, and it is also not how storage usually gets moved. A separate test keeps elements of 100 bytes, 2 MiB, 0 bytes, 1 MiB and 7 bytes in a `std::vector<ElementBytes>`. The type cannot be copied, so the vector has to move-construct its elements when it reallocates. After each new element, all elements so far are compared with their models, and a trace names the index of a failing element.

Erasing the first entry then assigns each later element onto the one before it: large onto small, empty onto large, large onto empty and small onto large. Four elements remain, with 2 MiB, 0 bytes, 1 MiB and 7 bytes. Appending a 300-byte record to each of them gives 2097452, 300, 1048876 and 307 bytes. The final comparison would show an element that lost its size, shares its bytes with a neighbour or can no longer grow.

I leave out any assertion about the exact size at which an element leaves the heap, or about its address while it grows. Those depend on the storage's growth code and probably on whether the system grants the reservation, and they are not what a move is about. The sizes for large elements are 1 MiB or more, well above the 64 KiB region that the existing cases probe, so these cases do not rest on the exact boundary. Beyond that, the test needs `<utility>` for `std::move`, and the comments on the file, the step kinds and the `size` field have to mention moves.

@@ -1,9 +1,11 @@
 // Tests of an element's byte storage through the sizes where it leaves the
 // heap for a block of its own: every step is checked against a std::vector
-// given the same steps.
+// given the same steps. Moving the storage to another object is covered too,
+// by itself and as a table of elements does it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element_bytes.h"
@@ -14,19 +16,31 @@
 using Bytes = std::vector<uint8_t>;
 
 // kAppendOwnStart appends a copy of the storage's own first bytes; kShrink gives back spare room
-// and leaves the bytes as they are.
-enum class Op { kAppend, kAppendOwnStart, kAssign, kShrink, kClear };
+// and leaves the bytes as they are. kMove moves the storage onto another one that holds `size`
+// bytes of its own, and then back.
+enum class Op { kAppend, kAppendOwnStart, kAssign, kShrink, kClear, kMove };
 
 struct Step {
     Op op;
     // Ignored by kShrink and kClear, which are given 0.
-    std::size_t size;  // bytes appended or assigned
+    std::size_t size;  // bytes appended, assigned or held by the storage moved onto
 };
 
 struct StorageCase {
     const char* name;
     std::vector<Step> steps;
 };
+
+// Fails fatally unless the storage holds exactly the model's bytes.
+void CheckHolds(const ElementBytes& bytes, const Bytes& model) {
+    ASSERT_EQ(bytes.size(), model.size());
+    ASSERT_EQ(bytes.empty(), model.empty());
+    ASSERT_EQ(bytes.data() == nullptr, model.empty()) << "null exactly while empty";
+    if (!model.empty()) {
+        // Copies the storage's bytes into a vector to compare them with the model in one check.
+        ASSERT_TRUE(Bytes(bytes.data(), bytes.data() + bytes.size()) == model);
+    }
+}
 
 class ElementBytesSteps : public testing::TestWithParam<StorageCase> {};
 
@@ -62,15 +76,19 @@
                 bytes.clear();
                 model.clear();
                 break;
+            // A storage moved from is only assigned to: nothing is expected of its state.
+            case Op::kMove: {
+                ElementBytes target;
+                target.assign(fresh.data(), fresh.data() + fresh.size());
+                const uint8_t* const start = bytes.data();
+                target = std::move(bytes);
+                ASSERT_EQ(target.data(), start) << "a move copies no bytes";
+                ASSERT_NO_FATAL_FAILURE(CheckHolds(target, model));
+                bytes = std::move(target);
+                break;
+            }
         }
-        ASSERT_EQ(bytes.size(), model.size());
-        ASSERT_EQ(bytes.empty(), model.empty());
-        ASSERT_EQ(bytes.data() == nullptr, model.empty()) << "null exactly while empty";
-        if (!model.empty()) {
-            // Copies the storage's bytes into a vector to compare them with the model in one
-            // check.
-            ASSERT_TRUE(Bytes(bytes.data(), bytes.data() + bytes.size()) == model);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(bytes, model));
     }
 }
 
@@ -101,6 +119,19 @@
                      {Op::kAppendOwnStart, 32 * kKiB},
                      {Op::kAppendOwnStart, 64 * kKiB},
                      {Op::kAppendOwnStart, 3 * kMiB}}},
+        StorageCase{"small_moved_onto_empty_small_and_large",
+                    {{Op::kAppend, 100},
+                     {Op::kMove, 0},
+                     {Op::kMove, 10},
+                     {Op::kMove, 2 * kMiB},
+                     {Op::kAppend, 3 * kMiB}}},
+        StorageCase{"large_moved_onto_empty_small_and_large",
+                    {{Op::kAppend, 1 * kMiB},
+                     {Op::kMove, 0},
+                     {Op::kMove, 10},
+                     {Op::kMove, 2 * kMiB},
+                     {Op::kAppend, 3 * kMiB}}},
+        StorageCase{"empty_moved_onto_large", {{Op::kMove, 2 * kMiB}, {Op::kAppend, 100}}},
         StorageCase{"assign_large_then_small_then_large",
                     {{Op::kAssign, 2 * kMiB + 3}, {Op::kAssign, 10}, {Op::kAssign, 70 * kKiB}, {Op::kAppend, 7}}},
         StorageCase{"grows_again_after_giving_back_its_room",
@@ -112,4 +143,33 @@
         StorageCase{"cleared_and_refilled", {{Op::kAppend, 1 * kMiB}, {Op::kClear, 0}, {Op::kAppend, 100}}}),
     [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
+// A table moves its elements as it grows and as its first one is taken out.
+TEST(ElementBytesTable, ElementsKeepTheirBytesAsTheTableMovesThem) {
+    std::vector<ElementBytes> table;
+    std::vector<Bytes> models;
+    const auto check_all = [&] {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(table[i], models[i]));
+        }
+    };
+    const std::vector<std::size_t> sizes{100, 2 * kMiB, 0, 1 * kMiB, 7};
+    for (std::size_t size : sizes) {
+        models.push_back(testutil::Pattern(size, static_cast<uint8_t>(models.size())));
+        table.emplace_back();
+        table.back().append(models.back().data(), models.back().data() + size);
+        ASSERT_NO_FATAL_FAILURE(check_all());
+    }
+    // Each element moves onto the one before it: large onto small, empty onto large and so on.
+    table.erase(table.begin());
+    models.erase(models.begin());
+    ASSERT_NO_FATAL_FAILURE(check_all());
+    const Bytes record = testutil::Pattern(300, 99);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        table[i].append(record.data(), record.data() + record.size());
+        models[i].insert(models[i].end(), record.begin(), record.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(check_all());
+}
+
 }  // namespace
